The floating status panel works out its drag geometry in several places that have to match by hand. The choice between the safe area and the canvas as the panel's parent is written out three times, and a comment warns that the pointer would be measured in another object's coordinates if the copies ever disagreed. The pointer offset is also computed twice, and the horizontal and vertical limits repeat one formula. Please simplify this so that the parent is chosen once and each calculation exists once. Dragging must behave exactly as it does today, including the limits at the edges.

The status panel is created under safeAreaRect, or under canvasRect when there is no safe area. CreateStatusOverlay makes that choice with a conditional expression, and OverlayLocalPoint and OnStatusOverlayDrag each repeat the same expression. The comment in CreateStatusOverlay admits the weakness: the copies must agree, or the pointer is measured in another object's coordinates. Nothing enforces that agreement. Someone who changes where the panel is created has to remember two other methods, and forgetting one of them produces a panel that jumps or stops at the wrong edge, not a compile error.

Two smaller repetitions sit in the same code. OnStatusOverlayPointerDown and OnStatusOverlayBeginDrag both read the anchored position and subtract the local pointer position from it, component by component. OnStatusOverlayDrag defines its own clamp lambda and then builds the same lower limit twice, once from the widths and once from the heights. All three repetitions concern one thing, namely how the panel's position relates to the pointer and to the parent, so I treat them as a single cleanup.

For the parent, I could move the conditional expression into a small function that takes both pointers. That removes the duplicated text, but the drag code would still recompute a decision that was made when the panel was built. RectTransform already offers parentRect(), which returns the rect transform of the actual parent. If the drag code asks the panel for it, there is no second decision left to keep in step. CreateStatusOverlay stays the only place that chooses, and its comment should say so instead of warning about copies.

The order of the checks in OverlayLocalPoint has to change with this. Today it computes the parent from the two fields and then tests the parent and statusOverlay together. Once the parent comes from the panel, statusOverlay must be tested before it is dereferenced, and the parent is tested afterwards. The method still returns false when either is missing, and it still leaves the output untouched in those cases, because it returns before the conversion runs.

For the offset and the limits I prefer free functions in the unnamed namespace over new member functions. Neither calculation needs access to the controller: the offset needs a panel and a point, and the limit needs a position and two sizes. File-local functions also leave the class declaration alone, which matters because other code includes that header. The offset function receives the already converted point, so each handler keeps its own conversion and its own early return.

It is tempting to go further and let one of the two handlers call the other, but they differ on purpose. The press handler converts eventData.position, while the drag start converts eventData.pressPosition, because the pointer has already moved when a drag begins. Sharing only the subtraction keeps that difference plain to see. Using the current position in both would make the panel lag behind the pointer by the distance already travelled.

The lambda can become std::clamp, since the file already includes algorithm. std::clamp requires that the lower bound does not exceed the upper one. The lower bound is std::min(0.0f, panel size minus area size), so it is at most 0, and the upper bound is 0, which satisfies the requirement for any panel and area. For such bounds, taking the maximum with the lower limit and then the minimum with the upper one gives the same result as std::clamp.

Take the open panel, 480 by 320, at (-32, -32) in an area of 1080 by 1920, with a press at the local point (300, 700). Both versions store the offset (-332, -732). When the pointer moves to (280, 690), both place the panel at (-52, -42). When it moves to (-500, -900), the unclamped target is (-832, -1632). The limits are 480 - 1080 = -600 and 320 - 1920 = -1600, so the present lambda and the shared function both give (-600, -1600).

The unusual case is a parent smaller than the panel. With an area 400 wide, the difference is 480 - 400 = 80, the lower limit becomes 0, and the panel is pinned to the right edge under both versions. The height works the same way at the top edge. The only theoretical difference is that if code reassigned safeAreaRect after the panel was built, the drag would now follow the panel's real parent and not the field. Update only calls ApplySafeArea(false), so ordinary frames should not reach that case.

A test should pin down the drag results and not the helper functions. It should press, drag a short way and check (-52, -42), then drag past the lower left corner and check (-600, -1600). It should repeat the vertical check with the panel collapsed, where the limit in an area 1920 high is -1834. A drag start whose pressPosition differs from its position is also worth a check, because it shows that the offset still comes from the place of the press.

@@ -99,6 +99,20 @@
   base.pressedColor = pressed;
   base.selectedColor = selected;
   return base;
+}
+
+// The panel's position minus the pointer's, both in the coordinates of the panel's parent. Adding it
+// to a later pointer position moves the panel by as much as the pointer has moved.
+Vector2 DragOffset(const RectTransform* panel, Vector2 pointer) {
+  const Vector2 anchored = panel->anchoredPosition();
+  return {anchored.x - pointer.x, anchored.y - pointer.y};
+}
+
+// Limits one coordinate of a panel that is anchored and pivoted at the area's top-right corner: 0
+// touches that corner, and the lower limit puts the opposite edges together. An area smaller than
+// the panel gives a lower limit of 0, which pins the panel to the corner.
+float ClampToArea(float position, float panelSize, float areaSize) {
+  return std::clamp(position, std::min(0.0f, panelSize - areaSize), 0.0f);
 }
 
 }  // namespace
@@ -479,8 +493,8 @@
 // ---- status overlay ----
 
 void VelmoraDemoController::CreateStatusOverlay() {
-  // The drag handlers choose their parent by the same rule, and the two must agree, or the pointer
-  // would be measured in another object's coordinates.
+  // The only place that chooses the panel's parent. The drag code asks the panel for it, so the
+  // pointer is measured in the coordinates of the object that the panel really sits under.
   RectTransform* parent = safeAreaRect ? safeAreaRect : canvasRect;
   if (!parent) return;
 
@@ -637,8 +651,9 @@
 }
 
 bool VelmoraDemoController::OverlayLocalPoint(Vector2 screenPoint, Vector2* local) const {
-  RectTransform* parent = safeAreaRect ? safeAreaRect : canvasRect;
-  if (!parent || !statusOverlay) return false;
+  if (!statusOverlay) return false;
+  const RectTransform* parent = statusOverlay->parentRect();
+  if (!parent) return false;
   // Converts to the coordinates of the panel's parent, not of the panel itself. The panel moves
   // during a drag, so its own coordinates would shift under the pointer.
   return ombrix::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenPoint, local);
@@ -648,10 +663,9 @@
   Vector2 local;
   // Keeps the old offset when the point cannot be converted.
   if (!OverlayLocalPoint(eventData.position, &local)) return;
-  Vector2 anchored = statusOverlay->anchoredPosition();
   // With the panel at (-32, -32) and the pointer at (300, 700) the offset is (-332, -732). A move
   // to (280, 690) then puts the panel at (-52, -42), so it follows without a jump.
-  statusDragPointerOffset = {anchored.x - local.x, anchored.y - local.y};
+  statusDragPointerOffset = DragOffset(statusOverlay, local);
 }
 
 // A press on the collapse button goes to the button, not to the panel, so a drag that starts there
@@ -661,30 +675,23 @@
   // Uses the place of the press, not the present position. The pointer has already moved when a
   // drag begins, and the panel would lag behind by that distance.
   if (!OverlayLocalPoint(eventData.pressPosition, &local)) return;
-  Vector2 anchored = statusOverlay->anchoredPosition();
-  statusDragPointerOffset = {anchored.x - local.x, anchored.y - local.y};
+  statusDragPointerOffset = DragOffset(statusOverlay, local);
 }
 
 void VelmoraDemoController::OnStatusOverlayDrag(ombrix::PointerEventData& eventData) {
   Vector2 local;
   if (!OverlayLocalPoint(eventData.position, &local)) return;
-  // Not null here, because OverlayLocalPoint has just succeeded with the same choice of parent.
-  RectTransform* parent = safeAreaRect ? safeAreaRect : canvasRect;
   // The panel's current size is read at each step, so the limits fit both the open and the
   // collapsed state.
   const ombrix::Rect own = statusOverlay->rect();
-  const ombrix::Rect area = parent->rect();
-  // Applies the lower limit first and the upper one second; the lower limits below are at most 0,
-  // so the two cannot cross.
-  auto clamp = [](float v, float lo, float hi) { return std::min(std::max(v, lo), hi); };
-  Vector2 target{local.x + statusDragPointerOffset.x, local.y + statusDragPointerOffset.y};
-  // A parent smaller than the panel pins it to the top-right corner.
-  target.x = clamp(target.x, std::min(0.0f, own.width - area.width), 0);
+  // The parent is not null here, because OverlayLocalPoint has just succeeded with it.
+  const ombrix::Rect area = statusOverlay->parentRect()->rect();
   // Down is negative. In an area 1920 high the open panel stops at -1600 and the collapsed one at
   // -1834, each with its lower edge on the area's edge. Across, a width of 480 in 1080 gives a
   // limit of -600.
-  target.y = clamp(target.y, std::min(0.0f, own.height - area.height), 0);
-  statusOverlay->set_anchoredPosition(target);
+  statusOverlay->set_anchoredPosition(
+      {ClampToArea(local.x + statusDragPointerOffset.x, own.width, area.width),
+       ClampToArea(local.y + statusDragPointerOffset.y, own.height, area.height)});
 }
 
 // ---- safe area ----
